Ruler pencil previews leave stale marks on the surface. When a line is drawn at right angles to the ruler, dragging draws each new preview over the previous ones, so the hover dot and earlier versions of the line stay visible. A press in either ruler mode also leaves the wider hover dot in place beneath the narrower starting dot. While a ruler line is pressed or dragged, the surface should show just that line's current preview, as dragging along the scale edge already does. Otherwise the user cannot trust what the preview shows. The resulting lines must not change.

The surface keeps whatever the tools draw over it until the host wipes its previews, so a new preview does not replace an older one by itself. HoverAlong and DragAlong respect this: both call host_.WipePreviews() and then PreviewGuidedLine. DragAcross computes the same kind of line with Reach but goes straight to PreviewGuidedLine. PressAlong and PressAcross do not wipe either.

For the across mode this means that nothing in the press or the drag clears the surface. The hover shows a dot of width 5, and in across mode that dot probably sits on the foot at the scale edge, while the pressed line starts level with the pointer. The dot can therefore lie well away from the new line and stay there for the whole drag. In the along mode the damage is shorter, because the first DragAlong wipes, but until then the width 3 starting dot sits on a wider dot and cannot hide it.

One could argue that DragAcross needs no wipe because Reach is called with widen set to true, so the line only grows and the new preview covers the old one. That is roughly right for a horizontal or vertical line, but not for a slanted one. As an illustration in pixels, take a preview from (0, 0) to (10, 3) that grows to (20, 7). At x = 10 the short line passes y = 3, while the long one passes y = 3.5, which may round to 4. Stacking many such previews makes the line look thicker and ragged. Besides, growth does nothing about the hover dot.

Counting calls makes the difference plain. Take an across press followed by two drags. Today that gives three PreviewGuidedLine calls of width 3 and no wipe, so three previews lie on top of each other, together with any hover dot still there. With the new lines each of the three calls is preceded by a wipe, and after the second drag one preview of width 3 is left. For an along hover followed by a press, today's surface holds a dot of width 5 and one of width 3. Afterwards it holds the width 3 dot alone.

I could insert the missing WipePreviews() call at three places. That works, but it keeps the arrangement that caused the omission, where every function has to remember a pair of calls in the right order. I prefer a small file-local function, ShowAlone, that wipes and then previews, and I use it in PressAlong, HoverAlong, DragAlong, PressAcross and DragAcross. It only needs the host, the line and the width, so it can live in an anonymous namespace and the class declaration stays as it is.

The scope of the wipe deserves a thought, since the host can also wipe the active sheet alone. A press chooses the sheet the tools work on, so a dot drawn by a hover before it can lie on the sheet that was active earlier. Wiping only the active sheet would miss exactly that dot. I therefore keep the WipePreviews() overload without arguments, which covers all sheets and which HoverAlong and DragAlong use already. The cost is one extra wipe per press and per across drag, and the along drag already pays that on each call.

The geometry is not involved. The arguments to ReachAlong and Reach stay the same, the wipe comes after the line has been computed, and both press functions still return the same line. HoverAlong and DragAlong make the same two calls in the same order as before, now through ShowAlone. What a host notices is the additional WipePreviews call in the two presses and in DragAcross, always before the drawing.

A test should use a host that records wipes and drawing in order. After an across press and several drags on a turned ruler, exactly one preview should remain since the last wipe, with width 3 and the line's current ends. A hover followed by a press should leave no width 5 dot in either mode. It is also worth checking that the returned and widened lines keep their values, so that the preview fix cannot disturb what gets stored.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Shows the line as the only preview on the surface. What was drawn before is wiped first, as
+// the new preview does not reliably cover it: a hover dot is wider than a drawn line and can
+// lie elsewhere, even on another sheet, and a slanted line that has grown can run through other
+// pixels than its shorter form did.
+void ShowAlone(ToolHost &host, const GuidedLine &line, int width)
+{
+    host.WipePreviews();
+    PreviewGuidedLine(host, line, width);
+}
+
+} // namespace
 
 std::optional<long double> Guide::Position(double mx, double my) const
 {
@@ -79,7 +93,7 @@
 {
     GuidedLine line{GuidedLine::Kind::Along};
     ReachAlong(line, x, y, false);
-    PreviewGuidedLine(host_, line, 3);
+    ShowAlone(host_, line, 3);
     return line;
 }
 
@@ -87,15 +101,13 @@
 {
     GuidedLine dot{GuidedLine::Kind::Along};
     ReachAlong(dot, x, y, false);
-    host_.WipePreviews();
-    PreviewGuidedLine(host_, dot, 5);
+    ShowAlone(host_, dot, 5);
 }
 
 void RulerTool::DragAlong(GuidedLine &line, int x, int y)
 {
     ReachAlong(line, x, y, true);
-    host_.WipePreviews();
-    PreviewGuidedLine(host_, line, 3);
+    ShowAlone(host_, line, 3);
 }
 
 void RulerTool::FindFoot(GuidedLine &line, int x, int y) const
@@ -120,7 +132,8 @@
     FindFoot(line, x, y);
     const Guide across = Perpendicular(line);
     Reach(line, across, across.Position(x / s, y / s), y / s, line.FootX, false);
-    PreviewGuidedLine(host_, line, 3);
+    // The line starts level with the pointer, so the hover's dot on the foot has to go.
+    ShowAlone(host_, line, 3);
     return line;
 }
 
@@ -138,7 +151,7 @@
     const double s = host_.View().PixelsPerMm();
     const Guide across = Perpendicular(line);
     Reach(line, across, across.Position(x / s, y / s), y / s, line.FootX, true);
-    PreviewGuidedLine(host_, line, 3);
+    ShowAlone(host_, line, 3);
 }
 
 } // namespace velmora
